The rule for an acceptable number, along with its two complaints, is written out separately for single numbers and for arrays of numbers, and only one copy explains the float range limit. State it once so the two cannot drift apart. Results and messages must stay the same.

`number` and the `numbers` getter that returns a vector apply the same rule to a JSON value. It has to be a number, otherwise the complaint is "is not a number", and it has to be finite when read as a float, otherwise the complaint is "is too large". Each getter spells out both checks and both texts. The comment on why a `double` getter tests a float stands only in `number`, so someone who adjusts the limit there could easily miss the array version.

I want one function that judges a `json` value and returns the complaint, or `nullptr` if the value is fine. Having it throw would be the obvious alternative, but the two getters name the culprit differently: `number` passes `key` to `fail`, while `numbers` passes `element(key, i)`. A throwing helper would need that name up front, so `numbers` would build a string for every element, even in a valid array. Returning the text leaves `fail` with the getters and builds the element name only on failure. The function needs nothing from `Object`, so it fits next to `element` as a free function.

Take a `scale` of 1e40. Today `number` finds that it is infinite as a float and fails with "is too large"; with the shared check it gets that same text and passes it to `fail` with the same key. For a `rotation` of [0, "x", 0, 1], `numbers` names `rotation[1]` and says "is not a number", both before and after. A `scale` of 0.5 passes and still comes back as a `double`, because only the check uses the float.

The one difference in order is that `numbers` currently appends an element before testing whether it is finite, and will now test first. The vector is local and is lost when `fail` throws, so no caller can notice. Tests should pin down 1e40 and a string value for both getters, including the index in the array message, and a null inside an array, which has to remain "is not a number".

@@ -56,6 +56,16 @@
     return size_t(number);
 }
 
+/// @return what is wrong with a value that has to be a number; nothing if it is fine.
+const char* numberProblem(const json& value)
+{
+    if (!value.is_number())
+        return "is not a number";
+    // Finiteness is checked as a float, so a number beyond float range, such as 1e40, fails even
+    // though a double holds it.
+    return std::isfinite(value.get<float>()) ? nullptr : "is too large";
+}
+
 std::string element(const std::string& array, size_t index)
 {
     return array + "[" + std::to_string(index) + "]";
@@ -151,12 +161,8 @@
     const json* value = find(key);
     if (!value)
         return fallback;
-    if (!value->is_number())
-        fail(key, "is not a number");
-    // Finiteness is checked as a float, so a number beyond float range, such as 1e40, fails even
-    // though a double holds it.
-    if (!std::isfinite(value->get<float>()))
-        fail(key, "is too large");
+    if (const char* problem = numberProblem(*value))
+        fail(key, problem);
     return value->get<double>();
 }
 
@@ -184,11 +190,9 @@
     const json* array = findArray(key);
     for (size_t i = 0; array && i < array->size(); ++i)
     {
-        if (!(*array)[i].is_number())
-            fail(element(key, i).c_str(), "is not a number");
+        if (const char* problem = numberProblem((*array)[i]))
+            fail(element(key, i).c_str(), problem);
         made.push_back((*array)[i].get<float>());
-        if (!std::isfinite(made.back()))
-            fail(element(key, i).c_str(), "is too large");
     }
     return made;
 }
